The port rotation toolbar tests mostly follow the path where a click is accepted. They do not check that answering No to a Remove or Clear question leaves the rows alone. They also miss what Insert does to a filled table, whether removing a row that holds a port above the minimum row count really takes that row out, and whether To Distance ignores a second click while it waits. Please cover these cases, comparing the order of the rows where rows are involved, so that a lost or misplaced port fails a test.

The gap is easiest to see in the Clear test. After the answer No, the present lines check that `cleared` is still 0 and that one question was shown. Both checks concern the event and the dialog, and neither looks at the table. If the view emptied row 0 by some route other than `OnClearItems`, these lines would still pass, although the user would have lost a port after refusing.

The same thinking applies to the other row buttons. Remove needs a check for the answer No, and it needs one for a row with a port when the table has more rows than its minimum. Insert needs a check that the ports around the focused row keep their order. Checking a single row with `ItemAt` is weak for such cases, because a shift or a duplicate in another row goes unnoticed.

I therefore want one readable value for the whole table. `PortRows` joins the port names of the rows with a bar and writes a dash for a row whose port data is none. A sheet of six rows with two ports reads `ROTTERDAM|SINGAPORE|-|-|-|-`. The string fixes the row count, the order and the empty rows at once, and a failing `EXPECT_EQ` prints both tables in full. A `QStringList` would carry the same information, but a braced list with commas has to be wrapped in parentheses inside a gtest macro, and the joined string is shorter to read.

`PortRows` belongs in the anonymous namespace beside the button enumerators, since it serves this file's toolbar tests and reads the view through `ItemCount` and `ItemAt`, which are both public and const. It asks `IsNone` before it takes the name, so the dash does not depend on what `GetName` returns for an empty port.

For Insert I have to be careful about what I promise. The index handed to the insert event is a row, but whether the new row goes in before or after the focused one is something I would only be guessing. I avoid the question by focusing an empty row between two ports. With `ROTTERDAM|SINGAPORE|-|HAMBURG|-|-` and the focus on row 2, a new row on either side of the focus gives `ROTTERDAM|SINGAPORE|-|-|HAMBURG|-|-`. The check then pins that exactly one empty row arrives at the focus and that HAMBURG moves from row 3 to row 4, without fixing a detail that I cannot confirm. Insert has nothing to lose, so the test also expects no question.

For Remove with the answer No, I run the case twice in one test: first with the six rows that a new sheet has, and then with seven after Append. The two situations deserve separate checks because at the minimum count the row is emptied, while above it the row is deleted, so the refusal may pass through different code. In both cases the table must read as it did before the click. The number of questions goes from 1 to 2, which shows that the second click really asked again and was not simply ignored.

The accepted Remove above the minimum gets its own test. I place HAMBURG directly behind SINGAPORE and append a row, so the table reads `ROTTERDAM|SINGAPORE|HAMBURG|-|-|-|-`. Removing row 1 with Yes must give `ROTTERDAM|HAMBURG|-|-|-|-`. If the row were only emptied, the string would keep seven entries with a dash in second place, so the two outcomes cannot be confused. The presenter asks before it deletes a line with a port, so I expect one question. I only require that it contains SINGAPORE, because the full wording above the minimum is probably the same as at the minimum, but this test has no need to fix it.

In the Clear test, the table check goes right after the question count for the answer No, where the string must be `ROTTERDAM|-|-|-|-|-`. After the answer Yes, the present lines end with `cleared` at 1 and row 0 empty. I continue from there: two questions have been shown by then, and one more click on Clear finds the sheet empty again. That click should raise no event and ask nothing, so `cleared` stays 1 and the question count stays 2. This pins that a cleared sheet behaves like a new one.

The label test has a different kind of gap. It checks that To Distance is disabled after a click and enabled again by `EnableToDistance`, but a disabled state alone does not prove that a click has no effect. I click both labels a second time during the wait. `tos` must stay 1, while `gets` must reach 2, because `TtmcxLabel` has no interval and only `TtmcxTimerLabel` limits its clicks. The contrast also shows that the wait of one label does not hold up the other.

After `EnableToDistance` I click To Distance again and expect `tos` to be 2 and the label to be disabled once more, which shows that the wait starts anew with each accepted click. The other way out of the wait is the timer. Its interval defaults to 3000 milliseconds, and sleeping that long in a test would be wasteful and sensitive to a slow machine. `TimerTick` is public and documented as what the timer does when it fires, so I call it directly and expect the label to be enabled.

Timing matters in two places. Buttons that work for a grid refuse clicks while its controller holds a reserved focus, so I call `NextTurn` after each click that changes rows or asks about one, before I click or compare again. The second pair of label clicks follows the first without any wait, so the 3000 millisecond interval should not run out in between.

All existing checks stay as they are, and the new ones stand beside them. I leave out the behaviour at the upper row limit and moves beyond the first or last row, since I would have to guess whether those clicks show a message. The tests should state only what the view's and the controls' declared behaviour supports.

@@ -19,6 +19,17 @@
 // straight into the view's data set or flags reach the controls only with view->Refresh(). Some
 // tests put their own handlers on the view to see whether a click gets as far as an event.
 enum { kClear, kAppend, kInsert, kRemove, kMoveUp, kMoveDown };
+
+// The port names of the rows in order, joined with "|"; a row without a port reads "-". One string
+// shows the row count, the order and the empty rows together.
+QString PortRows(const TtmPortRotationView* AView) {
+  QStringList rows;
+  for (int i = 0; i < AView->ItemCount(); ++i) {
+    const TtmrPortViewData& port = AView->ItemAt(i)->Port.Data;
+    rows << (port.IsNone() ? QStringLiteral("-") : port.GetName());
+  }
+  return rows.join("|");
+}
 
 }  // namespace
 
@@ -77,6 +88,20 @@
   EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
 
+TEST_F(PortRotationTest, InsertAddsOneEmptyRowAtTheFocus) {
+  PutPort(0, "ROTTERDAM");
+  PutPort(1, "SINGAPORE");
+  PutPort(3, "HAMBURG");
+  ASSERT_EQ(PortRows(view), "ROTTERDAM|SINGAPORE|-|HAMBURG|-|-");
+  // The focused row is empty and lies between two ports, so the result reads the same whether the
+  // new row comes before or after it.
+  FocusOn(2, C::PortName);
+  QTest::mouseClick(Frame()->Button(kInsert), Qt::LeftButton);
+  NextTurn();
+  EXPECT_EQ(PortRows(view), "ROTTERDAM|SINGAPORE|-|-|HAMBURG|-|-");
+  EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
 TEST_F(PortRotationTest, RemoveAtTheMinimumEmptiesTheRowAndAboveItDeletes) {
   ASSERT_EQ(view->ItemCount(), 6);
   PutPort(0, "ROTTERDAM");
@@ -116,6 +141,44 @@
   EXPECT_EQ(view->ItemAt(1)->Port.Data.GetName(), "SINGAPORE");
   EXPECT_EQ(Focus(), QPoint(1, C::PortName));
   EXPECT_EQ(dialogs.Shown.size(), 1) << dialogs.Shown.join("|").toStdString();
+}
+
+TEST_F(PortRotationTest, RemoveAnsweredWithNoLeavesTheRows) {
+  PutPort(0, "ROTTERDAM");
+  PutPort(1, "SINGAPORE");
+  // At the minimum count, where Yes would empty the row.
+  FocusOn(1, C::PortName);
+  dialogs.ThenPress("No");
+  QTest::mouseClick(Frame()->Button(kRemove), Qt::LeftButton);
+  NextTurn();
+  EXPECT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_EQ(PortRows(view), "ROTTERDAM|SINGAPORE|-|-|-|-");
+  // Above the minimum, where Yes would delete it.
+  QTest::mouseClick(Frame()->Button(kAppend), Qt::LeftButton);
+  NextTurn();
+  FocusOn(1, C::PortName);
+  dialogs.ThenPress("No");
+  QTest::mouseClick(Frame()->Button(kRemove), Qt::LeftButton);
+  NextTurn();
+  EXPECT_EQ(dialogs.Shown.size(), 2);
+  EXPECT_EQ(PortRows(view), "ROTTERDAM|SINGAPORE|-|-|-|-|-");
+}
+
+TEST_F(PortRotationTest, RemoveAboveTheMinimumTakesOutARowWithAPort) {
+  PutPort(0, "ROTTERDAM");
+  PutPort(1, "SINGAPORE");
+  PutPort(2, "HAMBURG");
+  QTest::mouseClick(Frame()->Button(kAppend), Qt::LeftButton);
+  NextTurn();
+  ASSERT_EQ(PortRows(view), "ROTTERDAM|SINGAPORE|HAMBURG|-|-|-|-");
+  FocusOn(1, C::PortName);
+  dialogs.ThenPress("Yes");
+  QTest::mouseClick(Frame()->Button(kRemove), Qt::LeftButton);
+  NextTurn();
+  ASSERT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_TRUE(dialogs.Shown.first().contains("SINGAPORE"));
+  // The next port moves up: the row is gone, not only emptied.
+  EXPECT_EQ(PortRows(view), "ROTTERDAM|HAMBURG|-|-|-|-");
 }
 
 TEST_F(PortRotationTest, ClearAsksWhenARowHoldsAPort) {
@@ -135,11 +198,18 @@
   QTest::mouseClick(Frame()->Button(kClear), Qt::LeftButton);
   EXPECT_EQ(cleared, 0);
   ASSERT_EQ(dialogs.Shown.size(), 1);
+  EXPECT_EQ(PortRows(view), "ROTTERDAM|-|-|-|-|-");
   dialogs.ThenPress("Yes");
   QTest::mouseClick(Frame()->Button(kClear), Qt::LeftButton);
   NextTurn();
   EXPECT_EQ(cleared, 1);
   EXPECT_TRUE(view->ItemAt(0)->Port.Data.IsNone());
+  EXPECT_EQ(dialogs.Shown.size(), 2);
+  // The sheet is empty again, so one more click neither asks nor raises the event.
+  QTest::mouseClick(Frame()->Button(kClear), Qt::LeftButton);
+  NextTurn();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(dialogs.Shown.size(), 2);
 }
 
 TEST_F(PortRotationTest, TabLeavesThroughTheZoneBoxAndTheTabCatcher) {
@@ -183,6 +253,18 @@
   EXPECT_EQ(tos, 1);
   // To Distance waits for its interval; EnableToDistance ends the wait.
   EXPECT_FALSE(Frame()->ToDistanceLabel()->isEnabled());
+  // A click during the wait is lost; Get Distance has no interval and takes every click.
+  QTest::mouseClick(Frame()->GetDistanceLabel(), Qt::LeftButton);
+  QTest::mouseClick(Frame()->ToDistanceLabel(), Qt::LeftButton);
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(tos, 1);
   view->EnableToDistance();
   EXPECT_TRUE(Frame()->ToDistanceLabel()->isEnabled());
-}
+  // The next click counts and starts a new wait, which the timer ends as well. Its tick is called
+  // directly, so the test does not have to sit through the interval.
+  QTest::mouseClick(Frame()->ToDistanceLabel(), Qt::LeftButton);
+  EXPECT_EQ(tos, 2);
+  EXPECT_FALSE(Frame()->ToDistanceLabel()->isEnabled());
+  Frame()->ToDistanceLabel()->TimerTick();
+  EXPECT_TRUE(Frame()->ToDistanceLabel()->isEnabled());
+}
